The network benchmark times messages that A sends through the host, but it has no figure for the questions a game can ask the host: the player count, a player's id by index and a player's name. Each of those commands waits for a reply, so a slow answer stalls the game that asks.

Please have the benchmark time all three and check the answers, on a quiet host, while C floods and while D floods. Report them under each case's round trip line, with an optional third argument for the number of queries. The round trip figures keep their present form.

At present player A understands two measuring commands. On "ping" it times round trips through B and answers with four figures, and on "flood" it sends a burst to B. Nothing in `playerA` calls `rtNetPlayerCount`, `rtNetPlayerIdAt` or `rtNetPlayerName`, so a run says nothing about how long the host takes to answer a player's question.

That gap matters because those commands behave differently from a send. `runtime/commands/network.h` gives each of them a fallback result for a missing reply, and for the count it states the wait as 5 seconds. A game that calls one inside its frame loop is held for the whole wait. The ping figure does not stand in for that, because a ping is relayed to B and back, while a query is answered by the host itself and its reply reaches the caller through a separate queue.

I want the queries measured under the same three conditions as the pings. The C and D cases in `main` each repeat the same sequence: say "start", sleep 200 ms, have A ping, then say "stop". Adding the queries to each copy would make the repetition longer and invite the two cases to drift apart. I therefore put the sequence into `measureWhileFlooding`, which wraps a `measureCase` that the quiet host uses directly.

The queries have to finish before the flooder is told to stop, otherwise the figures would describe a host that is quiet again. `measureCase` returns only after A has sent every line of figures, and `measureWhileFlooding` says "stop" after that. Printing stays after the stop, as it is today, so terminal output does not fall inside the measured window.

On A's side I add a "query" command next to "ping" and "flood". For each of the three questions it asks `count` times, times each call, and sends one line of figures. I considered a single mixed series, but then one slow kind of query would show up only as a bad 99th percentile with no hint of which command caused it. Separate series cost two more lines per case and answer that directly.

The sorting and formatting of the figures currently sits inside the ping branch. Both branches now need it, so it moves to `tripFigures` unchanged. With 200 measured times the median is element 100 of the sorted times, the 99th percentile is element 198 and the worst is element 199. With a single time all four figures are that time, so even one query per question gives a valid line.

A duration alone would be misleading, since a query can also come back with its fallback value. `askQuestion` therefore compares each answer with what A knows about the game. A registers first and B second, so index 1 must give B's id, and the name stored for that id must be "B". If no reply comes, `rtNetPlayerIdAt` gives "0" and `rtNetPlayerName` gives "NO_DATA", and neither value passes.

For the count I check for at least 3 rather than for exactly 4. A, B and C have certainly registered before the measuring starts, because each of them reports an id. D is a raw peer that joins by hand, and the host has probably not always processed its join request by the time of the first case. A check for 4 could fail on a healthy host, whereas 3 holds in all cases and still catches the fallback value 0.

A wrong answer is counted and printed, and it does not end player A. That is how C's failed sends are treated: they are reported next to the figures. Ending the process would also discard the timing of every other query, which is the information someone would need to understand the failure. The consequence is that wrong answers do not change the exit status, so a reader has to look at the printed count.

For the output, the round trip line must keep its exact layout. The present format is the 12 characters of "round trip, " followed by a label padded to 34, and a title padded to 46 gives the same columns. For "quiet host:" both versions print the title, the padding and then "fastest" at the same position. The query lines go through the same `printFigures`, so all the figures in a case line up under one another.

As an example, take a run without arguments. Today the quiet host produces one line that begins with "round trip, quiet host:". With the change, that line is followed by "  query, player count:", "  query, player id:" and "  query, player name:", each with its own four figures, and then by a line saying that A asked each question 200 times and how many answers were missing or wrong. The cases with C and D gain the same four lines.

The number of queries is a separate third argument, so an existing call with pings and messages keeps its meaning. It follows the same rule as the other two: passing 0 gives 1. I choose 200 as the default instead of reusing the 1000 pings, because each case asks three questions that many times, which makes 600 queries. I set no goal for the queries, since nothing in the program states one and an invented limit would look like a requirement.

There is one side effect on the existing figures. C and D now flood for longer, because the queries run inside the same window, so the total number of forged frames that D reports probably grows, while the rates keep their meaning. The player processes probably also give up after a long silence, so very large query counts would need checking against those limits. With the default the added time should be small if a query takes a few milliseconds.

To verify the change I would run it with small counts, for instance 10 pings, 100 messages and 5 queries, and expect three blocks of one round trip line, three query lines and one summary naming 5 queries per question with 0 bad answers. A run with only two arguments should show 200 in the summary. Temporarily expecting a name other than "B" should raise the count by exactly the number of queries, which shows that the check really looks at the answers.

@@ -1,11 +1,13 @@
 // Network game figures on 127.0.0.1, with this process hosting and four player processes:
-//   A pings B through the host (B echoes) and floods B with messages;
+//   A pings B through the host (B echoes), asks the host for the player count, a player's id and a
+//   player's name, and floods B with messages;
 //   C is a joined player that floods messages to itself as fast as it can;
 //   D is a hostile peer that floods forged frames (messages, removals and queries in A's and B's
 //   names) and reads whatever comes back.
-// Printed: A's round trip A -> host -> B -> host -> A on a quiet host, while C floods and while D
-// floods (fastest, median, 99th percentile, worst), and the relay rate from A to B with the goals.
-// Run: build/bench/net_bench [pings] [messages]   (defaults 1000 and 20000)
+// Printed: A's round trip A -> host -> B -> host -> A and the time of each kind of query on a quiet
+// host, while C floods and while D floods (fastest, median, 99th percentile, worst), the number of
+// missing or wrong answers, and the relay rate from A to B with the goals.
+// Run: build/bench/net_bench [pings] [messages] [queries]   (defaults 1000, 20000 and 200)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,8 +118,35 @@
     return "";
 }
 
-// Player A: on "ping n" measures n round trips through B; on "flood n" sends B n messages and times
-// them until B's "done".
+// The figures of a series of measured times as one line: fastest, median, 99th percentile, worst.
+std::string tripFigures(std::vector<double>& trips)
+{
+    std::sort(trips.begin(), trips.end());
+    char line[200];
+    snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f", trips.front(), trips[trips.size() / 2],
+             trips[trips.size() * 99 / 100], trips.back());
+    return line;
+}
+
+// The questions A asks the host, in the order it reports them.
+const char* const questionNames[] = {"player count", "player id", "player name"};
+constexpr int questionCount = int(std::size(questionNames));
+
+// Asks the host one question and waits for the reply; true when the answer fits the game: A, B and C
+// are there (D's join may still be on its way), `other` joined second and is called "B". The results
+// the commands give without a reply (0, "0" and "NO_DATA") never fit.
+bool askQuestion(int which, const RtString& other)
+{
+    switch (which) {
+    case 0: return rtNetPlayerCount() >= 3;
+    case 1: return (rtNetPlayerIdAt(1) == other) != 0;
+    default: return (rtNetPlayerName(other) == "B") != 0;
+    }
+}
+
+// Player A: on "ping n" measures n round trips through B; on "query n" asks the host each question n
+// times and reports one line per question, the figures and the number of wrong answers; on "flood n"
+// sends B n messages and times them until B's "done".
 int playerA(int in, int out)
 {
     RtString self = joinAndRegister(in, out, "A");
@@ -133,11 +162,19 @@
                 if (nextMessage(self).empty()) return 5;
                 trips.push_back(msSince(start));
             }
-            std::sort(trips.begin(), trips.end());
-            char line[200];
-            snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f", trips.front(), trips[trips.size() / 2],
-                     trips[trips.size() * 99 / 100], trips.back());
-            sayLine(out, line);
+            sayLine(out, tripFigures(trips));
+        } else if (command.rfind("query", 0) == 0) {
+            for (int which = 0; which < questionCount; ++which) {
+                std::vector<double> trips;
+                int wrong = 0;
+                for (int i = 0; i < count; ++i) {
+                    auto start = Clock::now();
+                    bool right = askQuestion(which, other);
+                    trips.push_back(msSince(start));
+                    wrong += !right;
+                }
+                sayLine(out, tripFigures(trips) + " " + std::to_string(wrong));
+            }
         } else if (command.rfind("flood", 0) == 0) {
             auto start = Clock::now();
             for (int i = 0; i < count; ++i)
@@ -239,12 +276,53 @@
     return 0;
 }
 
-void printTrips(const char* label, const std::string& line)
+// What A measured in one case: a line of figures for its pings and one for each question.
+struct CaseFigures
+{
+    std::string trips;
+    std::vector<std::string> questions;
+};
+
+// Has A ping B and then ask the host its questions; returns when all figures are there.
+CaseFigures measureCase(const Child& a, int pings, int queries)
+{
+    CaseFigures figures;
+    sayLine(a.out, "ping " + std::to_string(pings));
+    figures.trips = mustHear(a.in);
+    sayLine(a.out, "query " + std::to_string(queries));
+    for (int which = 0; which < questionCount; ++which)
+        figures.questions.push_back(mustHear(a.in));
+    return figures;
+}
+
+// measureCase while `flooder` (C or D) floods the host from shortly before until the last figure.
+CaseFigures measureWhileFlooding(const Child& a, const Child& flooder, int pings, int queries)
+{
+    sayLine(flooder.out, "start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CaseFigures figures = measureCase(a, pings, queries);
+    sayLine(flooder.out, "stop");
+    return figures;
+}
+
+void printFigures(const std::string& title, const std::string& line)
 {
     double fastest = 0, median = 0, p99 = 0, worst = 0;
     sscanf(line.c_str(), "%lf %lf %lf %lf", &fastest, &median, &p99, &worst);
-    printf("round trip, %-34s fastest %6.2f  median %6.2f  p99 %6.2f  worst %6.2f ms\n", label, fastest,
-           median, p99, worst);
+    printf("%-46s fastest %6.2f  median %6.2f  p99 %6.2f  worst %6.2f ms\n", title.c_str(), fastest, median,
+           p99, worst);
+}
+
+void printCase(const char* label, const CaseFigures& figures, int queries)
+{
+    printFigures(std::string("round trip, ") + label, figures.trips);
+    int wrong = 0;
+    for (int which = 0; which < questionCount; ++which) {
+        const std::string& line = figures.questions[which];
+        printFigures(std::string("  query, ") + questionNames[which] + ":", line);
+        wrong += atoi(line.c_str() + line.rfind(' ') + 1); // the last number of the line
+    }
+    printf("  A asked each question %d times; %d answers were missing or wrong\n", queries, wrong);
 }
 
 uint64_t refusedFrames()
@@ -259,6 +337,7 @@
 {
     int pings = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     int messages = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    int queries = argc > 3 ? std::max(1, atoi(argv[3])) : 200; // of each kind, per case
     // Children are started before this process has any thread of its own.
     Child a = startChild(playerA), b = startChild(playerB), c = startChild(playerC), d = startChild(peerD);
 
@@ -289,20 +368,14 @@
     printf("loopback, %d pings per case; goals: median <= 2 ms and p99 <= 5 ms on a quiet host, p99 <= 20 "
            "ms with a flooding peer\n",
            pings);
-    sayLine(a.out, "ping " + std::to_string(pings));
-    printTrips("quiet host:", mustHear(a.in));
+    printCase("quiet host:", measureCase(a, pings, queries), queries);
 
     sayLine(a.out, "flood " + std::to_string(messages));
     double floodMs = atof(mustHear(a.in).c_str());
     printf("relay A -> host -> B: %d messages in %.0f ms = %.0f messages per second (goal >= 5000)\n",
            messages, floodMs, messages * 1000.0 / floodMs);
 
-    sayLine(c.out, "start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sayLine(a.out, "ping " + std::to_string(pings));
-    std::string trips = mustHear(a.in);
-    sayLine(c.out, "stop");
-    printTrips("while player C floods itself:", trips);
+    printCase("while player C floods itself:", measureWhileFlooding(a, c, pings, queries), queries);
     double floodRate = 0;
     long floodFailed = 0;
     sscanf(mustHear(c.in).c_str(), "%lf %ld", &floodRate, &floodFailed);
@@ -310,12 +383,7 @@
     printf("  C sent %.0f messages per second, %ld of them failed\n", floodRate, floodFailed);
 
     uint64_t refusedBefore = refusedFrames();
-    sayLine(d.out, "start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sayLine(a.out, "ping " + std::to_string(pings));
-    trips = mustHear(a.in);
-    sayLine(d.out, "stop");
-    printTrips("while peer D floods forged frames:", trips);
+    printCase("while peer D floods forged frames:", measureWhileFlooding(a, d, pings, queries), queries);
     long forged = 0;
     double forgedRate = 0;
     sscanf(mustHear(d.in).c_str(), "%ld %lf", &forged, &forgedRate);
